ZtdaImpl::init repeats the loop that subscribes the filters for devices without parent, once for Normal and once for Debug, with the announcement filter in between. Choosing the startup filters should be separate from subscribing them, so the set is easy to check. Subscriptions and their order must stay as they are.

After init logs "4 => Subscribe device registe...", it decides which filters the instance needs and subscribes them in the same stretch of code. It loops over answerAndReportFilters for kRunModelNormal and kRootPid, subscribes announcementFilter(), and then, when m_nRunModel is kRunModelDebug, runs the same loop again for kRunModelDebug. subscribeLogged is therefore called from three places, and a reader has to put the startup set together from two loops, a single call and a condition. Any change to how subscribeLogged is called for a startup filter would have to be made in all three.

I want one function that answers "which filters" and one loop in init that subscribes them. A free function in the anonymous namespace is enough, because the choice depends only on the run model and kRootPid and touches no member of the instance. A lambda inside init that takes the run model would also merge the two loops, but the selection would stay mixed with the subscribing and announcementFilter() would still need its own call. answerAndReportFilters already returns a vector of strings, so building the list takes one push_back and one insert.

The order has to be preserved, since subscribeLogged writes a line per filter. With m_nRunModel 0, the present code subscribes the Normal filters for pid "0" and then the announcement filter; the new list holds the same entries in the same order. With m_nRunModel 1, both versions continue with the Debug filters for pid "0", which use the TEST channel. A value such as 2 gets the same set as 0, because the condition still compares with kRunModelDebug for equality. The results of the individual subscriptions are still only logged, and init still returns 0 afterwards.

The comment about the TEST channel explains the Debug condition, so it moves with it. A test should pin down that subscriptionCount() after init equals the size of the expected set for run model 0, and that run model 1 adds exactly the filters answerAndReportFilters gives for Debug and "0". That check should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -23,6 +23,18 @@
 constexpr int kEmptyJsonLength = 2;
 // The pid of a device without parent.
 constexpr char kRootPid[] = "0";
+
+// The filters of a new session: the answers and reports of devices without parent, and the announcements.
+std::vector<std::string> startupFilters(int nRunModel) {
+  std::vector<std::string> vecFilters = answerAndReportFilters(protocol::kRunModelNormal, kRootPid);
+  vecFilters.push_back(announcementFilter());
+  // In Debug the answers and reports of devices without parent travel on the TEST channel.
+  if (nRunModel == protocol::kRunModelDebug) {
+    const std::vector<std::string> vecDebug = answerAndReportFilters(protocol::kRunModelDebug, kRootPid);
+    vecFilters.insert(vecFilters.end(), vecDebug.begin(), vecDebug.end());
+  }
+  return vecFilters;
+}
 
 } // namespace
 
@@ -103,15 +115,8 @@
   }
 
   ZTSI_LOG_INFO("4 => Subscribe device registe...");
-  for (const std::string &strFilter : answerAndReportFilters(protocol::kRunModelNormal, kRootPid)) {
+  for (const std::string &strFilter : startupFilters(m_nRunModel)) {
     subscribeLogged(strFilter);
-  }
-  subscribeLogged(announcementFilter());
-  // In Debug the answers and reports of devices without parent travel on the TEST channel.
-  if (m_nRunModel == protocol::kRunModelDebug) {
-    for (const std::string &strFilter : answerAndReportFilters(protocol::kRunModelDebug, kRootPid)) {
-      subscribeLogged(strFilter);
-    }
   }
   return 0;
 }
